The lookup2 tests leave parts of the hash's contract unchecked. No test passes text with bytes above 0x7F to Lookup2HashString, or checks that the text stops at its first zero byte. None isolates a single high byte at each place of a whole group and of the tail. Nothing shows that the result is independent of the data's alignment or of the bytes next to it. Please cover these cases, including zero length at a real address. A mistake in any of them would quietly move entries to other hash buckets. The hash itself and the existing checks stay as they are.

The header promises two things that callers build on. Bytes enter Lookup2Hash as signed 8-bit values, and Lookup2HashString is Lookup2Hash over the text's bytes without the terminator. The high-byte checks here all go through the Hash helper, which calls Lookup2Hash on a vector's own storage. So the signed rule is pinned for the byte function, while for the text function it rests on the assumption that it forwards to the same code. If someone gave the text function its own loop and read the characters as unsigned, these tests would still pass.

The second gap concerns memory. Hash passes data.data() and data.size(), so the hashed bytes always begin at the start of a heap allocation, which is normally well aligned. A hash that loads whole words can go wrong at an odd address, and one that loads a full word for a short tail can pick up bytes beyond the length. With an exactly sized vector the second mistake shows only if the stray bytes happen to matter. I want a helper that makes both mistakes visible by construction.

That helper, HashWithin, copies the data into a larger buffer at a chosen offset, with a chosen filler byte before it and sixteen filler bytes after it. For five bytes at offset 3 the buffer is 24 bytes long and the hash starts at its fourth byte. EveryLengthMatchesTheReference now runs this at offsets 0 to 3 for each length from 0 to 40, once with filler 0x00 and once with 0xFF. Those offsets cover each remainder modulo four, whatever address the allocator returns. A tail that wrongly includes a neighbour gets different input under the two fillers, so it should fail against at least one of them.

I considered writing a separate alignment test with a few chosen lengths, but the existing loop already walks through the lengths that matter and has a reference value for each. Reusing it keeps the random data the same, because RandomBytes is still called once per length. The reference result goes into uiExpected, since it is now compared nine times per length. The original comparison through Hash stays in place, so nothing that is checked today is lost.

For text, the new test takes strings with high bytes in the tail, in a whole twelve-byte group, and in both. "\xE9" is one byte and lives entirely in the tail, while "na\xEFve player" is exactly twelve bytes and leaves the tail empty. Today the byte 0xE9 is checked only as a vector through Hash. With the new test, Lookup2HashString("\xE9") must equal both Hash of that one byte and the signed reference. Comparing with both tells a reader whether the text function or the hash itself is at fault.

The same test settles where text ends. Lookup2HashString("a\xE9\0b") must equal the hash of the two bytes before the zero, whereas Hash over all four bytes must match the reference for all four. A zero byte is therefore a terminator for one function and ordinary data for the other. That follows from the header's wording, since only the text function speaks of a terminator.

The random data does contain high bytes, but many at once, so a failure there says little about which place is wrong. The new per-place test uses 23 characters, one whole group of twelve plus the longest possible tail of eleven, and sets a single byte to 0xE9 at each place in turn. At the third byte of a word the signed value contributes 0xFFE90000 and the unsigned one 0x00E90000. At the fourth byte both contribute 0xE9000000, because the extended bits are shifted out of the word.

That last fact gives an exact extra check: with the only high byte at the top of a word, the hash must also equal the unsigned reference. This holds for places 3, 7, 11, 15 and 19, and for place 22, because the length takes the lowest byte of the tail's third word and moves that word's bytes up by one. For the other places I do not assert that the signed and unsigned results differ. Two different inputs may share a 32-bit result, so the signed comparison is the sound one to require.

The empty case gets one more check. Zero length is tested today with nullptr and with empty text, and neither has readable data beyond a terminator at the address. HashWithin with no data points at sixteen bytes of 0xFF and passes length 0, so it must give the same value as the empty text. No new include is needed: std::copy comes from the algorithm header, which HashTestSupport.h already includes, and LowerHex and ToBytes come from there too.

@@ -45,12 +45,24 @@
     }
 
     uint32_t Hash(const Bytes& data) { return Lookup2Hash(data.data(), static_cast<uint32_t>(data.size())); }
+
+    // The same bytes hashed from inside a larger buffer, with uiOffset bytes
+    // of ucFiller before them and sixteen after them, so that a result that
+    // depends on the alignment or on a neighbouring byte shows up.
+    uint32_t HashWithin(const Bytes& data, size_t uiOffset, unsigned char ucFiller)
+    {
+        Bytes buffer(uiOffset + data.size() + 16, ucFiller);
+        std::copy(data.begin(), data.end(), buffer.begin() + uiOffset);
+        return Lookup2Hash(buffer.data() + uiOffset, static_cast<uint32_t>(data.size()));
+    }
 }
 
 TEST(SharedUtilLookup2, EmptyTextMixesOnlyTheInitialValues)
 {
     EXPECT_EQ(Lookup2HashString(""), ReferenceLookup2({}, false));
     EXPECT_EQ(Lookup2Hash(nullptr, 0), Lookup2HashString(""));
+    // With length 0, the bytes at the address play no part.
+    EXPECT_EQ(HashWithin({}, 0, 0xFF), Lookup2HashString(""));
 }
 
 TEST(SharedUtilLookup2, SevenBitTextEqualsPublishedLookup2)
@@ -61,6 +73,23 @@
         SCOPED_TRACE(szText);
         EXPECT_EQ(Lookup2HashString(szText), ReferenceLookup2(ToBytes(szText), false));
     }
+}
+
+TEST(SharedUtilLookup2, TextWithHighBytesHashesLikeItsBytes)
+{
+    // High bytes in the tail, in a whole 12-byte group and in both.
+    const char* texts[] = {"\xE9", "caf\xC3\xA9", "na\xEFve player", "\x80\xFF in a longer \xE9t\xE9"};
+    for (const char* szText : texts)
+    {
+        const Bytes data = ToBytes(szText);
+        SCOPED_TRACE(LowerHex(data));
+        EXPECT_EQ(Lookup2HashString(szText), Hash(data));
+        EXPECT_EQ(Lookup2HashString(szText), ReferenceLookup2(data, true));
+    }
+    // Text ends at its first zero byte; a zero byte within the length is data.
+    const Bytes zeroInside = {'a', 0xE9, 0, 'b'};
+    EXPECT_EQ(Lookup2HashString("a\xE9\0b"), Hash({'a', 0xE9}));
+    EXPECT_EQ(Hash(zeroInside), ReferenceLookup2(zeroInside, true));
 }
 
 TEST(SharedUtilLookup2, BytesAbove0x7FAreSignExtended)
@@ -74,6 +103,27 @@
     EXPECT_NE(Hash(group), ReferenceLookup2(group, false));
 }
 
+TEST(SharedUtilLookup2, OneHighByteAtEachPlaceMatchesTheReference)
+{
+    // One whole group of 12 bytes and the longest tail, 11 bytes.
+    const Bytes text = ToBytes("0123456789abcdefghijklm");
+    ASSERT_EQ(text.size(), 23u);
+    for (size_t uiPlace = 0; uiPlace < text.size(); ++uiPlace)
+    {
+        SCOPED_TRACE(uiPlace);
+        Bytes data = text;
+        data[uiPlace] = 0xE9;
+        EXPECT_EQ(Hash(data), ReferenceLookup2(data, true));
+        // The sign bits of a word's highest byte are shifted out, so there the
+        // result is also the published one. Place 22 is such a byte because
+        // the length moves the tail's last word up by one byte.
+        if (uiPlace % 4 == 3 || uiPlace == 22)
+        {
+            EXPECT_EQ(Hash(data), ReferenceLookup2(data, false));
+        }
+    }
+}
+
 TEST(SharedUtilLookup2, EveryLengthMatchesTheReference)
 {
     std::mt19937 rng(2);
@@ -81,6 +131,12 @@
     {
         SCOPED_TRACE(uiLength);
         const Bytes data = RandomBytes(rng, uiLength);
-        EXPECT_EQ(Hash(data), ReferenceLookup2(data, true));
+        const uint32_t uiExpected = ReferenceLookup2(data, true);
+        EXPECT_EQ(Hash(data), uiExpected);
+        for (size_t uiOffset = 0; uiOffset < 4; ++uiOffset)
+        {
+            EXPECT_EQ(HashWithin(data, uiOffset, 0x00), uiExpected) << "at offset " << uiOffset;
+            EXPECT_EQ(HashWithin(data, uiOffset, 0xFF), uiExpected) << "at offset " << uiOffset;
+        }
     }
 }
